The two table-driven refund tests read the same rows, but each rebuilds the ticket and the returned lines from raw columns before it can check anything. The shovel-and-nails goods are also spelled out twice. The return with nothing chosen sits in the shared table although only one test can use it, so the store test skips it on every run. Each row should supply the ticket and the returned lines ready to use, the goods should be described once, and the empty return should be checked separately, without a skip. Amounts and checks must stay as they are.

Both table-driven tests start with the same work. They fetch `sold`, `total` and `returned`, call `refundTicket(sold, total)`, and then turn `returned` into sale lines with `returnedOf`. Neither test is about those steps. What each one needs is a ticket, the lines coming back and the expected refund, so the table holds the ingredients of its cases where it could hold the cases themselves.

This split has a cost beyond repeated lines. The shared table exists so that `returnRefund()` and the store are held to the same amount for the same return. While each test assembles the return on its own, that holds only as long as both assemblies stay identical. If someone adjusts the ticket in one test, the two quietly compare different things.

I therefore move the assembly into the table. The columns become `sale`, `lines` and `refund`, and a small function, `addReturn`, takes a finished ticket, the positions and quantities coming back, and the refund. It builds the returned lines with `returning` and adds the row. Both tests then fetch the same objects, and the store test passes them straight to `createReturn`.

The row "a fifth off, one unit" shows the effect. At present it stores the two sold lines, the number 40.0, the pair of position 0 and quantity 1, and the refund 8.0. Each test then makes a ticket charged 40 and one returned line from these. Under the new lines the row stores that ticket and that single line, with quantity 1 and `sourceLineIndex` 0, beside the refund 8. The call to `returnRefund` gets equal arguments, so the expected amount does not move.

The row "half a unit" follows the same path. Its ticket has one line of 2.5 at 20 and is charged 45, and half a unit comes back for 9. Only the place where the ticket is put together changes. The comments explaining the arithmetic still apply, so I keep them beside their rows.

The empty return needs separate thought. The row "nothing chosen" has an empty `returned`; the first test expects 0 for it, while the store test sees the empty list and calls `QSKIP`, because the store refuses a return without lines. A shared row that one of its two readers must always reject does not belong in the shared table, and it leaves a permanent skip in the test output.

I give that case its own test, `nothingReturnedGivesNothing`. It uses the same goods charged 40, passes no lines and expects 0.0, which is exactly what the row checked through the first test. The store test loses its condition, its skip and the comment that justified them. No check disappears, because the store test never compared anything for that row.

I considered keeping the row and only replacing `returned.isEmpty()` with a test on the fetched lines. That would be a smaller change, but the special case would still sit in the middle of the store test. I also considered asserting the store's refusal there. That would be new behaviour to pin down, with a message or exception type I would first have to check, and it is a different purpose from this clean-up.

The goods worth 50 are written twice today: once as a local vector inside `addTickets`, and once in full inside `paidPricesCarryTheDiscount`. I turn the local vector into a function, `nailsAndShovel`, which the table, the paid-prices test and the new test can all call. The comment with the sum 2 x 10 + 1 x 30 moves with it. The expected prices 24 and 8 depend on that sum, so it helps that they rest on the same definition as the table.

Once the pairs are consumed while the table is being filled, they are no longer a column. That makes the `Returned` alias and its `Q_DECLARE_METATYPE` unnecessary, together with the comment about the comma in the macro's argument list. The list of pairs remains only as a parameter type of `addReturn`, where it still allows short braces such as `{{0, 2}, {1, 1}}`.

The ticket itself does become a column type. The table already uses `std::vector<SaleLine>` as a column with no declaration for it here, which points to Qt 6, where a complete, copyable type is registered automatically. `Sale` is an ordinary class with public members and default copying, so it should work in the same way. It has no equality operator, but nothing compares whole tickets, so that does not matter.

The braces deserve a check, because they now initialise a function parameter where they used to initialise a named type. For `{{0, 1}}` the initializer-list constructor of `QList` is considered first, and the inner braces form one pair, so the result is a list with one entry. The constants 0 and 1 fit `qsizetype` and `double` without narrowing. In the new test, `{}` as the second argument of `returnRefund` is an empty vector.

In the store test, the order that matters is preserved. The articles and the ticket are still put into the fixture before `start()`, so the store finds the ticket from the beginning. The ticket that is stored is also the one handed to `createReturn`, as before. The comparisons that follow work on `lines` and `refund` under the names they already use, so they need no adjustment.

The opening comment of the file also has to follow, since it speaks of a single test between the two table-driven ones. There are now two, and the comment should say what each is for. For verification, each row left in the table should pass in both tests, the empty return should pass under its own name, and the store test should report no skipped row. A wrong position or quantity in `addReturn` would show up in the discount rows, where one unit gives 8 and the whole ticket gives 40.

@@ -2,8 +2,9 @@
  * Checks that a refund is the returned goods' share of what the ticket was charged, so a discount
  * on the whole ticket is spread over its lines. One table of tickets serves two tests: the first
  * asks returnRefund() alone, the second records the return through a store, and both must reach
- * the same amount. A test between them checks atPaidPrices(), which the store test then uses to
- * verify the prices on the saved lines.
+ * the same amount. Of the two tests between them, one returns nothing, which the store refuses,
+ * and the other checks atPaidPrices(), which the store test then uses to verify the prices on the
+ * saved lines.
  */
 #include "data/returns/return_refund.h"
 #include "support/ticket_scene.h"
@@ -40,45 +41,43 @@
     return sale;
 }
 
-// The sold line at `index` with `qty` of it coming back.
-using Returned = QList<QPair<qsizetype, double>>;
+// Goods worth 2 x 10 + 1 x 30 = 50.
+std::vector<SaleLine> nailsAndShovel() {
+    return {priced("a", 2, 10), priced("b", 1, 30)};
+}
 
-std::vector<SaleLine> returnedOf(const Sale& sale, const Returned& returned) {
+// Adds a row: the ticket, the lines of it coming back and the refund they give. Each entry of
+// `returned` is the position of a sold line and how much of it comes back.
+void addReturn(const char* name, const Sale& sale, const QList<QPair<qsizetype, double>>& returned,
+               double refund) {
     std::vector<SaleLine> lines;
     for (const auto& [index, qty] : returned)
         lines.push_back(returning(sale, index, qty));
-    return lines;
+    QTest::newRow(name) << sale << lines << refund;
 }
 
 void addTickets() {
-    QTest::addColumn<std::vector<SaleLine>>("sold");
-    QTest::addColumn<double>("total");
-    QTest::addColumn<Returned>("returned");
+    QTest::addColumn<Sale>("sale");
+    QTest::addColumn<std::vector<SaleLine>>("lines");
     QTest::addColumn<double>("refund");
 
-    // Goods worth 2 x 10 + 1 x 30 = 50.
-    const std::vector<SaleLine> nailsAndShovel{priced("a", 2, 10), priced("b", 1, 30)};
-    QTest::newRow("no discount") << nailsAndShovel << 50.0 << Returned{{0, 1}} << 10.0;
+    addReturn("no discount", refundTicket(nailsAndShovel(), 50), {{0, 1}}, 10);
     // 50.00 of goods charged 40.00: every peso of a line was paid 0.80.
-    QTest::newRow("a fifth off, one unit") << nailsAndShovel << 40.0 << Returned{{0, 1}} << 8.0;
+    addReturn("a fifth off, one unit", refundTicket(nailsAndShovel(), 40), {{0, 1}}, 8);
     // With all the goods back, the refund is the whole 40 that was charged.
-    QTest::newRow("a fifth off, two lines") << nailsAndShovel << 40.0 << Returned{{0, 2}, {1, 1}} << 40.0;
+    addReturn("a fifth off, two lines", refundTicket(nailsAndShovel(), 40), {{0, 2}, {1, 1}}, 40);
     // 2.5 x 20 is 50 and 45 was charged, a share of 0.9; half a unit is worth 10 and gives back 9.
-    QTest::newRow("half a unit") << std::vector{priced("a", 2.5, 20)} << 45.0 << Returned{{0, 0.5}} << 9.0;
+    addReturn("half a unit", refundTicket({priced("a", 2.5, 20)}, 45), {{0, 0.5}}, 9);
     // 3 x 0.333 is 1.00 once rounded; 0.90 charged: one unit gives back 0.2997.
-    QTest::newRow("rounded to cents") << std::vector{priced("a", 3, 0.333)} << 0.9 << Returned{{0, 1}} << 0.3;
-    QTest::newRow("nothing chosen") << nailsAndShovel << 40.0 << Returned{} << 0.0;
+    addReturn("rounded to cents", refundTicket({priced("a", 3, 0.333)}, 0.9), {{0, 1}}, 0.3);
     // A charge of 0 makes the share 0, so the shovel's price of 30 gives nothing back.
-    QTest::newRow("points paid all of it") << nailsAndShovel << 0.0 << Returned{{1, 1}} << 0.0;
+    addReturn("points paid all of it", refundTicket(nailsAndShovel(), 0), {{1, 1}}, 0);
     // The goods are worth 0 as well, so the share would be 0 divided by 0; the refund must still
     // be a plain 0.
-    QTest::newRow("only free lines") << std::vector{priced("a", 1, 0)} << 0.0 << Returned{{0, 1}} << 0.0;
+    addReturn("only free lines", refundTicket({priced("a", 1, 0)}, 0), {{0, 1}}, 0);
 }
 
 } // namespace
-
-// The alias keeps the comma inside the type out of the macro's argument list.
-Q_DECLARE_METATYPE(Returned)
 
 class ReturnRefundTest : public QObject {
     Q_OBJECT
@@ -86,16 +85,21 @@
 private slots:
     void theRefundIsTheLinesShareOfWhatWasPaid_data() { addTickets(); }
     void theRefundIsTheLinesShareOfWhatWasPaid() {
-        QFETCH(std::vector<SaleLine>, sold);
-        QFETCH(double, total);
-        QFETCH(Returned, returned);
-        const Sale sale = refundTicket(sold, total);
+        QFETCH(Sale, sale);
+        QFETCH(std::vector<SaleLine>, lines);
 
-        QTEST(returnRefund(sale, returnedOf(sale, returned)), "refund");
+        QTEST(returnRefund(sale, lines), "refund");
+    }
+
+    // The store refuses a return without lines, so this case stays out of the shared table.
+    void nothingReturnedGivesNothing() {
+        const Sale sale = refundTicket(nailsAndShovel(), 40);
+
+        QCOMPARE(returnRefund(sale, {}), 0.0);
     }
 
     void paidPricesCarryTheDiscount() {
-        const Sale sale = refundTicket({priced("a", 2, 10), priced("b", 1, 30)}, 40);
+        const Sale sale = refundTicket(nailsAndShovel(), 40);
 
         // The shovel is passed first, though it is the second line of the ticket: the result must
         // follow the order of the returned lines.
@@ -112,22 +116,15 @@
 
     void theStoreRefundsWhatTheFunctionGives_data() { addTickets(); }
     void theStoreRefundsWhatTheFunctionGives() {
-        QFETCH(std::vector<SaleLine>, sold);
-        QFETCH(double, total);
-        QFETCH(Returned, returned);
+        QFETCH(Sale, sale);
+        QFETCH(std::vector<SaleLine>, lines);
         QFETCH(double, refund);
-        // The function answers 0 for an empty return, so that row has a meaning only in the first
-        // test.
-        if (returned.isEmpty())
-            QSKIP("the store refuses a return without lines");
         TicketScene scene;
         scene.put(article("a", "Clavo"));
         scene.put(article("b", "Pala"));
-        const Sale sale = refundTicket(sold, total);
         // The ticket is stored before start(), so the store has it from the beginning.
         scene.fixture.put("sales", sale.id, sale.toMap());
         TestStore& store = scene.start();
-        const std::vector<SaleLine> lines = returnedOf(sale, returned);
 
         const Sale back = store.createReturn(sale, PaymentMethod::cash, lines);
 
